A task that reports progress in a tight loop queues one call to the window for each report. When the worker outpaces the window, the backlog grows: the display shows positions long out of date, and the window works through all of them before it can tell that the task has ended. Successive reports of the same step, with the same text and the same maximum, should reach the window as the latest position when the earlier ones are still waiting. Different steps and log lines must still all arrive, in the order the task gave them and before the task's end is announced.

Informar and Registrar both take the owner from s_estado->dono and call QMetaObject::invokeMethod with Qt::QueuedConnection. Each call from the worker therefore becomes one posted event in the owner's thread, and each event emits exactly one Progresso or Registro. Nothing on that path looks at what is already waiting. The cost for the window is fixed by how often the task reports, not by how much the user can see.

That is harmless for a task that names three or four steps. It is not harmless for a loop that reports its position on every item. The worker only has to post an event, while the window has to run every connected handler, and a handler of Progresso probably repaints something. When the worker is faster, the queue grows, and the window spends its time showing positions that were overtaken long ago. The end of the task is also probably told through the same event queue, so it waits behind the whole backlog.

Take a task that calls Informar with the text "Lendo", maximo 1000 and posicao from 1 to 1000, while the window is busy with something else. Under the present lines there are 1000 queued calls, and once the window is free it emits Progresso 1000 times, from 1 up to 1000. Only the last of these says anything true about the work at that moment. With the new lines the first report goes into a list and schedules one delivery. The other 999 only move posicao in that waiting entry, and the window emits Progresso once, with 1000.

The remedy has to sit between the worker and the event queue, because a posted lambda cannot be changed afterwards. Estado is the natural place, since both threads already share it and its definition is private to this source file. I give it a deque of Recado entries under its own mutex, correio, and a flag, entregaMarcada, that says whether a delivery is already queued. I do not reuse the cortes mutex, because it is held while the cuts run, and a report should not wait for those.

The rule for merging needs care, because a handler may treat a new text as a new step. ProgressoTrabalho, for one, compares the incoming text with the last one it showed. So avisar replaces the waiting entry only when both are progress reports with equal texto and equal maximo, and only when that entry is the last in the list. The position is the single value that may be skipped.

Looking only at the last entry is also what preserves order. Suppose the task sends "Lendo" 1 of 3, then a log line, then "Lendo" 2 of 3 and 3 of 3, all before the window wakes. Today the window gets four signals. With the new lines it gets three: position 1, the log line, and position 3. If I searched the whole list for an earlier "Lendo", position 3 would overtake the log line, and a window that shows both would tell the story in the wrong order.

I considered limiting reports by time in Informar instead, dropping any that come too soon after the previous one. That needs an arbitrary interval, and it can drop the last report of a step, leaving the display short of the end. Merging with what is still waiting has neither problem. The newest position always survives, and a window that keeps up with the worker still sees every report.

On the owner's side, entregar clears the flag, notes how many entries are waiting, and delivers that many one at a time. The count matters. If it looped until the list was empty, a fast worker could put a fresh position in place during each emission, and the delivery would never return to the event loop. Whatever arrives during the batch is left to another delivery, so clicks get their turn in between.

Each entry is taken out under correio, but the signal is emitted after the mutex is released. A handler may run for a long time, and it may even destroy the owner, whose destructor waits for the worker. If the worker were blocked in avisar at that moment because the delivery held the mutex, the two threads would deadlock. The queued call is posted while the mutex is held, which is safe because a queued invocation never runs a handler on the spot.

A handler may also open a message box, and so run a nested event loop in the middle of a batch. With one event per report, the remaining reports were processed inside that loop. To keep this, entregarUm schedules a further delivery whenever entries remain after the one it takes. The nested delivery continues from the front of the same list, so the order holds. In the ordinary case that extra delivery finds an empty list and does nothing, and at most one is queued at a time.

The nested loop raises one more case, in terminou. The extra delivery may be queued behind the notice that the thread has finished, and then Concluido would come before reports the task made earlier. So terminou, once wait has returned, empties the list itself before it goes on. The worker can add nothing by then, which means this loop has an end even though it has no count.

Lifetime needs attention because terminou resets m_estado while a delivery may still be queued. The queued lambda therefore holds a weak_ptr, which is why Estado now derives from std::enable_shared_from_this. If the state is gone, the call does nothing, and if it is alive, the locked pointer keeps it so for the whole batch. The owner is the context object of the invocation, so its destruction discards the queued call, and a QPointer stops the batch when a handler frees the owner partway. In terminou the same QPointer now has to exist before the list is emptied, so I create it earlier and use it for the later checks too.

For callers the signatures of Informar and Registrar stay as they are, and signals are still emitted in the owner's thread. The visible difference is that a handler of Progresso can no longer count on one signal per call when the text and the maximum repeat. A handler that counts signals instead of reading posicao would notice, and I still have to check that none does. Every Registro line is kept, because a log with missing lines is wrong in a way that a skipped position is not.

A test should hold the owner's thread while the task sends many positions of one step, then let the loop run and expect one Progresso with the last position. A second test should interleave a log line and a change of text, and expect all of them in order. A third should open a nested loop in a Registro handler while more lines wait and the worker ends, and expect every line before Concluido. It is also worth destroying the owner from a Progresso handler with entries still waiting, to confirm that nothing more is emitted.

@@ -4,12 +4,13 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
+#include <deque>
 #include <mutex>
 #include <vector>
 
 namespace platform {
 
-struct TrabalhoSegundoPlano::Estado
+struct TrabalhoSegundoPlano::Estado : std::enable_shared_from_this<TrabalhoSegundoPlano::Estado>
 {
     std::atomic<bool> cancelado{false};
     // The worker's waits to cut when cancelled (Corte), under their lock.
@@ -22,13 +23,100 @@
         for (auto* c : aCortar)
             (*c)();
     }
-    // Signals are emitted on the owner from the worker: Qt queues them to its thread. The
-    // owner outlives the worker (its destructor joins it), so the pointer stays valid.
+    // What the task tells the window (Informar, Registrar), until the owner's thread takes it.
+    enum class Tipo
+    {
+        Progresso,
+        Registro
+    };
+    struct Recado
+    {
+        Tipo tipo = Tipo::Registro;
+        QString texto;
+        qint64 maximo = 0;
+        qint64 posicao = 0;
+        // Two reports of one step differ in the position alone.
+        bool mesmaEtapa(const Recado& outro) const
+        {
+            return tipo == Tipo::Progresso && outro.tipo == Tipo::Progresso && texto == outro.texto
+                && maximo == outro.maximo;
+        }
+    };
+    // Guards the two below; never held while a handler runs.
+    std::mutex correio;
+    std::deque<Recado> recados;
+    bool entregaMarcada = false; // a call of entregar is queued to the owner's thread
+    // On the worker: leaves the message for the owner's thread.
+    void avisar(Recado recado);
+    // On the owner's thread: emits the messages that wait when it starts.
+    void entregar();
+    // On the owner's thread: emits the oldest message; false when none waits.
+    bool entregarUm();
+    // Queues a delivery unless one is queued already; the caller holds `correio`.
+    void marcarEntrega();
+    // The signals are emitted on the owner, in its thread. The owner outlives the worker
+    // (its destructor joins it), so the pointer stays valid there.
     TrabalhoSegundoPlano* dono = nullptr;
     Fim fim;
 };
 
 thread_local TrabalhoSegundoPlano::Estado* TrabalhoSegundoPlano::s_estado = nullptr;
+
+void TrabalhoSegundoPlano::Estado::avisar(Recado recado)
+{
+    std::lock_guard<std::mutex> trava(correio);
+    // A position the window has not seen yet is out of date once the next one comes. Only the
+    // last message is looked at, so that none overtakes a log line or another step.
+    if (!recados.empty() && recados.back().mesmaEtapa(recado))
+        recados.back().posicao = recado.posicao;
+    else
+        recados.push_back(std::move(recado));
+    marcarEntrega();
+}
+
+void TrabalhoSegundoPlano::Estado::marcarEntrega()
+{
+    if (entregaMarcada) return;
+    entregaMarcada = true;
+    // The call may outlive the task (terminou empties the list itself), hence the weak pointer.
+    QMetaObject::invokeMethod(
+        dono,
+        [fraco = weak_from_this()] {
+            if (const auto estado = fraco.lock()) estado->entregar();
+        },
+        Qt::QueuedConnection);
+}
+
+void TrabalhoSegundoPlano::Estado::entregar()
+{
+    std::size_t quantos = 0;
+    {
+        std::lock_guard<std::mutex> trava(correio);
+        entregaMarcada = false;
+        quantos = recados.size();
+    }
+    // Counted beforehand: a worker faster than the handlers would otherwise hold the window
+    // here. A handler may free the owner.
+    QPointer<TrabalhoSegundoPlano> vivo(dono);
+    while (vivo && quantos > 0 && entregarUm())
+        --quantos;
+}
+
+bool TrabalhoSegundoPlano::Estado::entregarUm()
+{
+    std::unique_lock<std::mutex> trava(correio);
+    if (recados.empty()) return false;
+    const Recado recado = std::move(recados.front());
+    recados.pop_front();
+    // The handler may open a box: its event loop goes on with the messages left.
+    if (!recados.empty()) marcarEntrega();
+    trava.unlock();
+    if (recado.tipo == Tipo::Progresso)
+        emit dono->Progresso(recado.texto, recado.maximo, recado.posicao);
+    else
+        emit dono->Registro(recado.texto);
+    return true;
+}
 
 class TrabalhoSegundoPlano::Executor : public QThread
 {
@@ -142,6 +230,14 @@
 {
     if (!m_thread) return;
     m_thread->wait();
+    // The worker adds nothing more. What it told and still waits (a handler's box may have let
+    // this call run first) comes before the end; a handler may free this object.
+    QPointer<TrabalhoSegundoPlano> vivo(this);
+    {
+        const std::shared_ptr<Estado> estado = m_estado;
+        while (vivo && estado->entregarUm()) {}
+    }
+    if (!vivo) return;
     delete m_thread;
     m_thread = nullptr;
     const Fim fim = m_estado->fim;
@@ -150,7 +246,6 @@
     m_aoConcluir = nullptr;
     // The display goes first, so that what the handler tells is not shown under it; the
     // handler may free the owner, and this object with it.
-    QPointer<TrabalhoSegundoPlano> vivo(this);
     m_fase = Fase::AvisandoFim;
     emit Concluido(fim.cancelado);
     if (!vivo) return;
@@ -165,18 +260,13 @@
 {
     // Emitted from the owner's thread, so every handler runs there, whatever its connection.
     if (!s_estado || !s_estado->dono) return;
-    TrabalhoSegundoPlano* dono = s_estado->dono;
-    QMetaObject::invokeMethod(
-        dono, [dono, texto, maximo, posicao] { emit dono->Progresso(texto, maximo, posicao); },
-        Qt::QueuedConnection);
+    s_estado->avisar({Estado::Tipo::Progresso, texto, maximo, posicao});
 }
 
 void TrabalhoSegundoPlano::Registrar(const QString& linha)
 {
     if (!s_estado || !s_estado->dono) return;
-    TrabalhoSegundoPlano* dono = s_estado->dono;
-    QMetaObject::invokeMethod(
-        dono, [dono, linha] { emit dono->Registro(linha); }, Qt::QueuedConnection);
+    s_estado->avisar({Estado::Tipo::Registro, linha, 0, 0});
 }
 
 bool TrabalhoSegundoPlano::CanceladoAqui()
